The profile tests do not pin down several things that profile.h promises. ProfileText is not checked at all. CreateProfile is checked only through a link whose target does not exist yet, so a version that overwrote a user's existing settings would still pass. Nothing checks that programs writing one file at once lose no value.

Please cover these promises: the text built from a list of values, making a new file, keeping a file that is already there (also behind a link), failing when the directory is missing, and, on POSIX, several processes writing or making one file simultaneously. Losing settings silently is the worst failure here.

The header makes three promises that the tests leave open. ProfileText gives the text that WriteProfileValue would write if it received the same values one by one with no file yet. CreateProfile makes a whole file, unless one of that name already exists, which is then kept. Programs that write one file at once lose no value, because each takes a lock for its read and rewrite. All three concern whether a user's settings survive, so a regression in any of them would be costly and quiet.

The check on CreateProfile that exists today ends with made.ini containing "[S]\r\nb=2\r\n", reached through a link whose target did not exist. That proves the function can produce a file with one value. It says nothing about several sections, about a file that is already there, or about a path where no file can be made. An implementation that always overwrote its target would satisfy that expectation.

For ProfileText, the interesting input is one where sections alternate, because the header says the values of a section stand together. I use five values in the order S a=1, T c=3, S b=2, U d="x y", T e=5. A naive function that printed a header whenever the section changed would give five headers. The promised text has three: "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\ne=5\r\n[U]\r\nd=x y\r\n".

I compare that literal both with ProfileText and with a file filled by WriteProfileValue, one value at a time. Comparing the two results only with each other would let them drift together, and comparing only ProfileText with the literal would not test the equivalence that the header states. With both comparisons, a failure also shows which side moved. The list belongs in the fixture, because the tests for making a file need the same values.

I keep repeated keys and differently cased section names out of that list. The header's wording probably covers them, since writing one by one would replace the earlier value, but whether ProfileText is meant to receive such a list still has to be checked. A test should not settle that question by accident. Alternating sections already exercise the grouping rule, which is stated explicitly.

For a new file, the bytes must equal ProfileText, and each value must come back through the normal read. The read matters because on Windows the real profile functions do it, so it shows that they accept the generated text. I then write f=6 into S and expect the line to land after b=2 and before [T]. This shows that a made file behaves like any other afterwards, with the same placement rule as a file built by separate writes.

For an existing file, I start from "[S]\r\na=old\r\n; a remark\r\n" and call CreateProfile with the five values. The call must return true, because a profile file is there afterwards, and the bytes must be unchanged. Reading a gives "old" rather than "1", and reading c in T gives an empty string. Comparing the full bytes is stricter than reading values, since it also catches a merge or a rewrite that drops the remark.

The failure case fits beside the existing expectation that writing to no/such/dir/p.ini returns false. CreateProfile has the same kind of boolean result, and its true answer means that a file exists afterwards. With the parent directory missing there can be no such file, so false is the only honest answer. I do not add a case for a path that is itself a directory, because the header leaves it less clear what counts as a file of that name.

Links deserve one more POSIX case. The dangling link is covered, but a link to a file that exists follows the other branch of the promise: the file is there, so it is kept. With real.ini holding a=old and the profile path linking to it, CreateProfile must return true, leave the link a link, and leave real.ini as it was. An implementation that looked only at the link's own name, or replaced the link, would break a setup where the settings live elsewhere.

The simultaneous case needs real concurrency. Without a lock, two writers could both read "[S]\r\nkept=1\r\n", each add its own key, and each write its result back. The second write would then discard the first key although both calls returned true. No sequence of calls in a single thread can expose that, however many values it writes.

I choose processes over threads. The header speaks of programs, and its lock on POSIX is flock, whose behaviour depends on which open file description holds it. Processes test exactly the stated promise without assuming anything about threads within one program. The cost is that these cases stay in the POSIX part, as fork does not exist on Windows, so the named mutex there remains outside these two tests. That is why the request limits them to POSIX.

A small helper starts the children and counts those whose work succeeds. Each child closes its copy of the pipe's write end and blocks in read until the parent has closed the last copy, so they begin together instead of one finishing before the next is forked. A child leaves through _exit, which keeps it from running the fixture's clean-up and deleting the shared directory. The parent waits for every child, and a failed fork or a crash lowers the count, so the expectation fails instead of passing on fewer workers.

For writing, four processes each store ten keys in a file that already holds kept=1. Every writer must report success, kept must still read as "1", and each of the 40 new keys must read back its own number. The numbers run from 1 to 10 instead of starting at 0, because ReadInt gives 0 for a missing key and a lost zero would look correct. The key names contain both the writer and the key number, so a failure message shows whose value is gone.

For making, four processes offer fifty keys each, with a value that identifies the maker. All four must return true, since a file is there whoever wins. The result must equal ProfileText for one maker and not for the others, which rules out a mixture or a truncated file. I do not assert which maker wins, because that is up to the scheduler. Such tests cannot prove the absence of a race, but a correct implementation passes them on every schedule, so they should not be flaky.

@@ -9,14 +9,48 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #endif
 
 namespace vklib {
 namespace {
+
+#ifndef _WIN32
+// Runs `body` in `count` processes at once, each with its own number from 0, and gives how many of
+// them answered true. A process that could not be started or that crashed does not count.
+int CountTrueInProcesses(int count, const std::function<bool(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0)
+    return -1;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The read ends, with 0 bytes, once no process holds the write end: then all start together.
+      close(gate[1]);
+      char byte = 0;
+      const bool started = read(gate[0], &byte, 1) == 0;
+      _exit(started && body(i) ? 0 : 1);  // no clean-up here: the directory is the parent's
+    }
+    if (pid > 0)
+      children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++succeeded;
+  }
+  return succeeded;
+}
+#endif
 
 // Each test gets a fresh temporary directory. path_ names p.ini inside it, but the file exists
 // only once a test writes it; dir_ must be declared first because path_ is built from it.
@@ -26,9 +60,19 @@
     return ReadProfileValue(path_, section, key);
   }
   int ReadInt(const std::string& key) { return ReadProfileInt(path_, "S", key); }
+  // The text of a new file after WriteProfileValue was given the values one by one.
+  std::string WrittenOneByOne(const std::vector<ProfileValue>& values) {
+    const std::string path = dir_.File("one-by-one.ini");
+    for (const ProfileValue& value : values)
+      EXPECT_TRUE(WriteProfileValue(path, value.section, value.key, value.value));
+    return test::ReadFile(path);
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("p.ini");
+  // The sections alternate, so that a text which keeps the given order does not pass.
+  const std::vector<ProfileValue> values_ = {
+      {"S", "a", "1"}, {"T", "c", "3"}, {"S", "b", "2"}, {"U", "d", "x y"}, {"T", "e", "5"}};
 };
 
 // Traced: "s" and "A" match "[S]" and "a" without regard to case, so the fourth write replaces "1"
@@ -40,6 +84,14 @@
   WriteProfileValue(path_, "S", "b", "2");
   WriteProfileValue(path_, "s", "A", "one");
   EXPECT_EQ("[S]\r\na=one\r\nb=2\r\n[T]\r\nc=3\r\n", test::ReadFile(path_));
+}
+
+// Both sides are held to the literal text, so they cannot change together unnoticed.
+TEST_F(Profile, TheTextOfValuesIsWhatWritingThemOneByOneLeaves) {
+  const std::string expected =
+      "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\ne=5\r\n[U]\r\nd=x y\r\n";
+  EXPECT_EQ(expected, ProfileText(values_));
+  EXPECT_EQ(expected, WrittenOneByOne(values_));
 }
 
 TEST_F(Profile, NamesCompareWithoutCaseAndAreTrimmed) {
@@ -106,6 +158,27 @@
   EXPECT_EQ("lead", Read("S", "a"));
 }
 
+// A made file is like one that was written value by value: "f" goes to the end of [S].
+TEST_F(Profile, AMadeFileHoldsItsValuesAndTakesLaterWrites) {
+  ASSERT_TRUE(CreateProfile(path_, values_));
+  EXPECT_EQ(ProfileText(values_), test::ReadFile(path_));
+  for (const ProfileValue& value : values_)
+    EXPECT_EQ(value.value, Read(value.section, value.key)) << value.key;
+  ASSERT_TRUE(WriteProfileValue(path_, "S", "f", "6"));
+  EXPECT_EQ("[S]\r\na=1\r\nb=2\r\nf=6\r\n[T]\r\nc=3\r\ne=5\r\n[U]\r\nd=x y\r\n",
+            test::ReadFile(path_));
+}
+
+// The answer is true because a profile file is there, but none of the new values goes into it.
+TEST_F(Profile, MakingAFileThatIsThereAlreadyKeepsItAsItIs) {
+  const std::string old_text = "[S]\r\na=old\r\n; a remark\r\n";
+  test::WriteFile(path_, old_text);
+  EXPECT_TRUE(CreateProfile(path_, values_));
+  EXPECT_EQ(old_text, test::ReadFile(path_));
+  EXPECT_EQ("old", Read("S", "a"));
+  EXPECT_EQ("", Read("T", "c"));
+}
+
 // 10000 bytes are written, but only kProfileValueMax of them come back.
 TEST_F(Profile, LongValuesAreCutToWhatTheBufferHolds) {
   std::string big(10000, 'x');
@@ -129,6 +202,8 @@
   EXPECT_FALSE(WriteProfileValue(directory, "S", "a", "1"));
   EXPECT_EQ("", ReadProfileValue(directory, "S", "a"));
   EXPECT_FALSE(WriteProfileValue(dir_.File("no/such/dir/p.ini"), "S", "a", "1"));
+  // Making a file there fails in the same way.
+  EXPECT_FALSE(CreateProfile(dir_.File("no/such/dir/p.ini"), values_));
 }
 
 // "表" ends in the byte of a backslash, so reading a trail byte as a character of its own would
@@ -182,6 +257,19 @@
   }
   EXPECT_EQ("[S]\r\na=1\r\n", test::ReadFile(dir_.File("real.ini")));
   EXPECT_EQ("[S]\r\nb=2\r\n", test::ReadFile(dir_.File("made.ini")));
+}
+
+// A link to a file counts as a file that is there: CreateProfile changes neither of them.
+TEST_F(Profile, MakingAFileBehindALinkKeepsTheLinkAndItsTarget) {
+  const std::string real = dir_.File("real.ini");
+  const std::string old_text = "[S]\r\na=old\r\n";
+  test::WriteFile(real, old_text);
+  ASSERT_EQ(0, symlink("real.ini", path_.c_str()));
+  EXPECT_TRUE(CreateProfile(path_, values_));
+  struct stat info {};
+  ASSERT_EQ(0, lstat(path_.c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(old_text, test::ReadFile(real));
 }
 
 TEST_F(Profile, AWriteThatCannotFinishLeavesTheOldFileWhole) {
@@ -207,6 +295,48 @@
   EXPECT_EQ(old_text, test::ReadFile(path_));
 }
 
+// Each write reads the file and rewrites it, so without the lock one program would drop the keys
+// another wrote in between. The values start at 1, as a lost key reads as 0.
+TEST_F(Profile, ProgramsThatWriteOneFileAtOnceLoseNoValue) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 10;
+  const auto name = [](int writer, int key) {
+    return "w" + std::to_string(writer) + "k" + std::to_string(key);
+  };
+  test::WriteFile(path_, "[S]\r\nkept=1\r\n");
+  EXPECT_EQ(kWriters, CountTrueInProcesses(kWriters, [&](int writer) {
+    for (int key = 0; key < kKeys; ++key) {
+      if (!WriteProfileValue(path_, "S", name(writer, key), std::to_string(key + 1)))
+        return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ("1", Read("S", "kept"));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int key = 0; key < kKeys; ++key)
+      EXPECT_EQ(key + 1, ReadInt(name(writer, key))) << name(writer, key);
+  }
+}
+
+// Whichever program comes first, the file is wholly its own, and the others answer true as well.
+TEST_F(Profile, ProgramsThatMakeOneFileAtOnceLeaveTheFileOfOne) {
+  constexpr int kMakers = 4;
+  const auto values = [](int maker) {
+    std::vector<ProfileValue> made;
+    for (int i = 0; i < 50; ++i)
+      made.push_back({"S", "key" + std::to_string(i), "maker" + std::to_string(maker)});
+    return made;
+  };
+  EXPECT_EQ(kMakers, CountTrueInProcesses(kMakers, [&](int maker) {
+    return CreateProfile(path_, values(maker));
+  }));
+  const std::string text = test::ReadFile(path_);
+  int matches = 0;
+  for (int maker = 0; maker < kMakers; ++maker)
+    matches += text == ProfileText(values(maker)) ? 1 : 0;
+  EXPECT_EQ(1, matches) << text;
+}
+
 TEST_F(Profile, AFileThatIsThereButCannotBeReadIsNotWrittenFromNothing) {
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));  // neither read nor written: no wait
   // When the existing file cannot be read, the write is refused rather than replacing the file
